The scan tests check what each fake scanner was asked for by picking recorded arguments out by bare position. The reader has to know the argument order of three scanners to follow a check, and the same position means a date for one scanner and a stop token for another. One test spells the order out for itself, and a comment in another explains one position. I want each of these checks to say which argument it reads, with the order stated once per scanner in this file. What the tests verify must stay the same.

The fake scanners record every call as a tuple, and these tests read the tuples in two ways. The test that adds a custom folder unpacks all three recorded calls with structured bindings, so its checks use names such as minSize and staleDays. Seven other tests use std::get with a bare number, for example std::get<4>(staleFiles.arguments(0)).stop_requested().

The numbers are hard to read because they depend on the scanner. For the old-file scanner, position 3 is the reference date and position 4 is the stop token. For the System Data scanner, position 3 is the stop token. So std::get<3> is compared with a date in the test about taking the date afresh, while in the test about replacing a System Data scan it is followed by stop_requested(). Nothing at either place says why the same number gives different things.

The file already shows signs of this cost. The test with two old-file scans needs a comment saying that the last element of the recorded arguments is the stop token, and that explanation does not help the other tests that read the same position. The custom folder test writes out the whole order, but its bindings are local, so no other test can use them. It also has to name staleStop, duplicateStop and systemDataStop, although none of its checks reads them.

There is a maintenance side as well. The old-file tuple holds two qint64 values next to each other, the minimum size and the day count. If the order of those two ever changed, std::get<1> would still compile and would quietly read the other value. A failing check would then show a day count where a byte count is expected, and each numbered access would have to be found and corrected by hand.

I want the order of each scanner's arguments written down once in this file, with every check reading a named field. The natural place is the fixture. LargeFilesScansTest is only an alias of test::LargeFilesFixture today, so I turn it into a class derived from that fixture. The tests keep their suite name and still reach the inherited members, because the fakes are protected members of the base and a derived class may use them.

The class gets three small structs, StaleCall, DuplicatesCall and SystemDataCall, and one accessor for each. An accessor takes the call number, unpacks the recorded tuple with a structured binding and returns the struct. The binding has to list as many names as the tuple has elements, so a scanner that gains or loses an argument stops the accessor from compiling. That is a better signal than a number that now means something else.

I considered named index constants for std::get. They would remove the bare numbers, but each scanner would need its own set, and nothing would prevent using the old-file constant on a System Data tuple. Asking std::get for a type instead of a number would work for the stop token and the date, since each type occurs once per tuple. It fails for the sizes, because the old-file and System Data tuples both contain qint64 twice. A struct covers all the fields in one way.

I also considered std::make_from_tuple, which would shorten the accessors. It initialises with parentheses, which for a plain aggregate depends on a C++20 feature that some compilers gained late. It would also hide the order, which is exactly what I want to be readable. The explicit binding followed by a braced return is a little longer and has neither drawback.

The accessors return copies, so I check that this is safe for the stop token. A copied std::stop_token shares its stop state with the token it was copied from, so stop_requested() gives the same answer on the copy, and it also sees a stop requested after the copy was made. The fake itself already stores the arguments by value, so the tests have been looking at a copy all along. The string lists are implicitly shared, which makes copying them cheap.

As a first example, take the custom folder test with setMinSizeMB(250). Today the binding minSize is 250'000'000 and staleDays is 30. With the accessor, staleScan.minSizeBytes is 250'000'000 and staleScan.staleDays is 30, compared with the same literals. The duplicate scan still shows 5'000'000, and the System Data scan still shows 5'000'000 for installers and 1'000'000 for cache folders.

As a second example, take the test that changes the threshold to 500 while a scan is held. Today std::get<1> gives 100'000'000 for call 0 and 500'000'000 for call 1. Under the new form, staleCall(0).minSizeBytes and staleCall(1).minSizeBytes give those two values. The threshold test keeps asking for call number calls() - 1, so it still reads the latest round, and it still prints the megabytes when a check fails.

The accessors themselves remain positional, so a mistake in one of them would affect every test that uses it. The custom folder test is what guards against that, and it needs no new cases. It checks every field except the stop tokens, and neighbouring values of the same type differ: 250'000'000 against 30, and 5'000'000 against 1'000'000. Swapped names in an accessor would fail there. The stop token cannot be swapped with another field, since no other field has its type.

Two details need care. The local variables in the custom folder test must not be called duplicates or systemData, because those names belong to the fakes, so I use staleScan, duplicatesScan and systemDataScan. The comment about the last element being the stop token loses its purpose once the field is called stop, so I keep only its second half, which explains that the second scan stops the first one and leaves its own token alone.

I leave the rest of the tests' flow as it is, including where calls are held and finished, because those steps are what each test is about. No expected value changes and no check goes away. The assertions on the number of calls that come before the reads of call 1 also stay, so a missing second scan still ends the test before the accessor asks for a call that was never recorded.

@@ -20,7 +20,57 @@
 using test::systemDataItem;
 using test::urlsOf;
 
-using LargeFilesScansTest = test::LargeFilesFixture;
+// Gives names to the arguments that the fake scanners record. A fake keeps each call as a tuple in
+// its scanner's own order, so one position can mean different things: the fourth argument is the
+// reference date of an old-file scan but the stop token of a System Data scan. The three orders
+// are written down here once, and the tests read the arguments by name.
+class LargeFilesScansTest : public test::LargeFilesFixture
+{
+protected:
+    struct StaleCall
+    {
+        QStringList roots;
+        qint64 minSizeBytes = 0;
+        qint64 staleDays = 0;
+        QDateTime referenceDate;
+        std::stop_token stop;
+    };
+
+    struct DuplicatesCall
+    {
+        QStringList roots;
+        qint64 minSizeBytes = 0;
+        std::stop_token stop;
+    };
+
+    struct SystemDataCall
+    {
+        QStringList roots;
+        qint64 minInstallerBytes = 0;
+        qint64 minCacheFolderBytes = 0;
+        std::stop_token stop;
+    };
+
+    // Each scanner's calls are numbered from 0. The fields are copies, but a copied stop token
+    // shares its state with the scan's own and so also shows a stop requested later.
+    StaleCall staleCall(qsizetype call) const
+    {
+        const auto &[roots, minSizeBytes, staleDays, referenceDate, stop] = staleFiles.arguments(call);
+        return {roots, minSizeBytes, staleDays, referenceDate, stop};
+    }
+
+    DuplicatesCall duplicatesCall(qsizetype call) const
+    {
+        const auto &[roots, minSizeBytes, stop] = duplicates.arguments(call);
+        return {roots, minSizeBytes, stop};
+    }
+
+    SystemDataCall systemDataCall(qsizetype call) const
+    {
+        const auto &[roots, minInstallerBytes, minCacheFolderBytes, stop] = systemData.arguments(call);
+        return {roots, minInstallerBytes, minCacheFolderBytes, stop};
+    }
+};
 
 TEST_F(LargeFilesScansTest, StartsEmptyWithTheDefaultsAndScansNothing)
 {
@@ -81,21 +131,23 @@
 
     EXPECT_EQ(model.fullDiskAccessStatus(), FullDiskAccessStatus::denied);
     EXPECT_EQ(calls, (QStringList{"stale", "duplicates", "systemData"}));
-    const auto &[staleRoots, minSize, staleDays, referenceDate, staleStop] = staleFiles.arguments(0);
-    EXPECT_EQ(staleRoots, QStringList{projects});
+    const StaleCall staleScan = staleCall(0);
+    EXPECT_EQ(staleScan.roots, QStringList{projects});
     // Megabytes are decimal: 250 becomes 250 × 1,000,000 bytes, not a multiple of 1,048,576.
-    EXPECT_EQ(minSize, 250'000'000);
+    EXPECT_EQ(staleScan.minSizeBytes, 250'000'000);
     // The scanner is asked for files untouched for 30 days although the age setting is still at
     // 90, so the number passed is not the setting itself.
-    EXPECT_EQ(staleDays, 30);
-    EXPECT_EQ(referenceDate, now);
-    const auto &[duplicateRoots, minDuplicateSize, duplicateStop] = duplicates.arguments(0);
-    EXPECT_EQ(duplicateRoots, QStringList{projects});
-    EXPECT_EQ(minDuplicateSize, 5'000'000);
-    const auto &[systemDataRoots, minInstaller, minCacheFolder, systemDataStop] = systemData.arguments(0);
-    EXPECT_EQ(systemDataRoots, QStringList{projects});
-    EXPECT_EQ(minInstaller, 5'000'000);
-    EXPECT_EQ(minCacheFolder, 1'000'000);
+    EXPECT_EQ(staleScan.staleDays, 30);
+    EXPECT_EQ(staleScan.referenceDate, now);
+
+    const DuplicatesCall duplicatesScan = duplicatesCall(0);
+    EXPECT_EQ(duplicatesScan.roots, QStringList{projects});
+    EXPECT_EQ(duplicatesScan.minSizeBytes, 5'000'000);
+
+    const SystemDataCall systemDataScan = systemDataCall(0);
+    EXPECT_EQ(systemDataScan.roots, QStringList{projects});
+    EXPECT_EQ(systemDataScan.minInstallerBytes, 5'000'000);
+    EXPECT_EQ(systemDataScan.minCacheFolderBytes, 1'000'000);
 }
 
 // A threshold whose byte count does not fit 64 bits stops at the nearest end of the range. Without
@@ -119,8 +171,8 @@
         model.scanStaleFiles();
         model.scanDuplicates();
         // The scanners keep the calls of earlier rounds, so the latest one is at calls() - 1.
-        EXPECT_EQ(std::get<1>(staleFiles.arguments(staleFiles.calls() - 1)), bytes) << megabytes;
-        EXPECT_EQ(std::get<1>(duplicates.arguments(duplicates.calls() - 1)), bytes) << megabytes;
+        EXPECT_EQ(staleCall(staleFiles.calls() - 1).minSizeBytes, bytes) << megabytes;
+        EXPECT_EQ(duplicatesCall(duplicates.calls() - 1).minSizeBytes, bytes) << megabytes;
     }
 }
 
@@ -130,10 +182,10 @@
     QSignalSpy scanning(&model, &LargeFilesViewModel::isScanningStaleChanged);
     model.scanStaleFiles();
     model.scanStaleFiles();
-    // The last element of the recorded arguments is the stop token. Starting the second scan
-    // requests a stop on the first one's token and leaves its own untouched.
-    EXPECT_TRUE(std::get<4>(staleFiles.arguments(0)).stop_requested());
-    EXPECT_FALSE(std::get<4>(staleFiles.arguments(1)).stop_requested());
+    // Starting the second scan requests a stop on the first one's token and leaves its own
+    // untouched.
+    EXPECT_TRUE(staleCall(0).stop.stop_requested());
+    EXPECT_FALSE(staleCall(1).stop.stop_requested());
 
     // A scanner may still return a result after it was asked to stop, so the view model has to
     // discard what a replaced scan brings.
@@ -248,8 +300,8 @@
     staleFiles.finish(0, {});
     processQueuedEvents();
     ASSERT_EQ(staleFiles.calls(), 2);
-    EXPECT_EQ(std::get<3>(staleFiles.arguments(0)), first);
-    EXPECT_EQ(std::get<3>(staleFiles.arguments(1)), now);
+    EXPECT_EQ(staleCall(0).referenceDate, first);
+    EXPECT_EQ(staleCall(1).referenceDate, now);
     // The repeated scan is still held, and the first one's result was discarded, so nothing has
     // been published yet.
     EXPECT_FALSE(model.hasCompletedStaleScan());
@@ -264,8 +316,8 @@
     // open with the old folders.
     model.addCustomFolder(QUrl::fromLocalFile(projects));
     ASSERT_EQ(systemData.calls(), 2);
-    EXPECT_TRUE(std::get<3>(systemData.arguments(0)).stop_requested());
-    EXPECT_EQ(std::get<0>(systemData.arguments(1)), QStringList{projects});
+    EXPECT_TRUE(systemDataCall(0).stop.stop_requested());
+    EXPECT_EQ(systemDataCall(1).roots, QStringList{projects});
 
     // The newer scan finishes first and the replaced one after it, so a view model that simply
     // kept the latest arrival would end up with the old list.
@@ -285,8 +337,8 @@
     model.scanStaleFiles();
     // The threshold is read when a scan starts: the first keeps the default of 100 MB although the
     // setting changed while it ran.
-    EXPECT_EQ(std::get<1>(staleFiles.arguments(0)), 100'000'000);
-    EXPECT_EQ(std::get<1>(staleFiles.arguments(1)), 500'000'000);
+    EXPECT_EQ(staleCall(0).minSizeBytes, 100'000'000);
+    EXPECT_EQ(staleCall(1).minSizeBytes, 500'000'000);
 }
 
 TEST_F(LargeFilesScansTest, DuplicatesArriveWithNothingSelected)
@@ -370,7 +422,7 @@
     // later scanAll doesn't reach any scanner, so the call list still holds the one entry from
     // before.
     model.stopAll();
-    EXPECT_TRUE(std::get<4>(staleFiles.arguments(0)).stop_requested());
+    EXPECT_TRUE(staleCall(0).stop.stop_requested());
     staleFiles.finish(0, {.staleFiles = {oldFile("/h/Downloads/a.iso", 900, daysAgo(200))}});
     processQueuedEvents();
     model.scanAll();
@@ -394,7 +446,7 @@
     files.reset();
     staleFiles.finish(0, {});
     processQueuedEvents(); // resumes with nothing to publish into
-    EXPECT_TRUE(std::get<4>(staleFiles.arguments(0)).stop_requested());
+    EXPECT_TRUE(staleCall(0).stop.stop_requested());
 }
 
 } // namespace
